When part of a handover message has arrived, `decode` often answers `Incomplete` even though the bytes already received rule out a well-formed message. A count or length whose leading bytes already put it over its limit is still waited on until its last byte is there. An item that does not start with `/` is noticed only once the whole message has arrived. The receiver then keeps waiting for data that cannot help. `decode` should answer `Malformed` as soon as the received bytes show either fault. Messages that can still become valid must stay `Incomplete`, and complete messages must get the answer they get now.

`decode` is written for a message that arrives in pieces, and its three statuses only help the receiver if `Incomplete` means that more bytes could still make the message good. The magic is already handled that way: the bytes received so far are compared with the matching start of `magic`, so a wrong first byte is refused at once. The fields after the magic do not get the same treatment, and that is the gap I want to close.

The first cause is the `number` lambda. It returns false whenever fewer than four bytes are left, and both of its callers turn that into `Incomplete` without looking at the bytes that are there. The second cause is the check for a leading slash. It sits in the final loop, which runs only after all items have arrived and the total size has been found to match. Until then a relative path looks like any other path in progress.

Numbers in the message are big-endian, which makes an early answer easy. If the missing low bytes are taken as zero, the result is the smallest value the number can still become. When that smallest value is above the limit, no later byte can bring it down. The lower bound is different, because a zero so far may still grow, so it can be judged only when all four bytes are present. I therefore give `number` both bounds and let it return a `Status`, which the count and the lengths can pass straight on.

Take the magic followed by the single byte 01. Today one byte is left where four are needed, so the answer is `Incomplete`. With the zeros filled in, the count is at least 16777216, far above `maxItems`, which is 256, so the answer becomes `Malformed`. The bytes 00 00 01 make a count of at least 256, which is still allowed, so they stay `Incomplete`. If the fourth byte is then 01, the count is 257 and is refused, as it is today.

For the slash, take a count of 1, a length of 10 and the three bytes `rel`. The present loop sees three bytes where ten are needed and answers `Incomplete`. The new check looks at the first byte of the item as soon as it is there and answers `Malformed`. A length is never zero once `number` accepts it, and the walk goes on only when the whole item has arrived. Every path that reaches the final loop has therefore had its first byte checked, and the second `startsWith` test there can go.

I considered moving the NUL check into the walk as well, but that would scan the item bytes again on every arrival. The comment above the walk promises the opposite: a trickling sender should cost a few steps per arrival. One more byte per item keeps that promise, so the search for NUL stays in the final loop. The comment does need to mention the first byte, since the walk no longer looks at the lengths alone.

One edge needs care. `offset` starts at `magic.size()` even when less than the magic has arrived, so `bytes.size() - offset` can be negative. Clamping the number of arrived bytes between 0 and 4 covers this: nothing is read, the value is zero, and the answer is `Incomplete`, as now. For the same reason I copy the bytes by index in a loop that does not run when none have arrived, instead of forming a pointer past the end of the data.

The tests already expect the prefixes of a valid message to be `Incomplete`, and that has to keep holding. New cases should pin both sides of each limit with partial numbers: count bytes 00 00 01 against 00 00 02, and length bytes 00 00 10 against 00 00 11, since `maxPathBytes` is 4096. Another case should hold a wrong first byte of an item whose remaining bytes are still missing. `singleinstance.cpp` passes what it has received to `decode`, so it probably drops such a sender sooner without any change of its own, though its handling of `Malformed` is worth checking.

@@ -37,23 +37,35 @@
     const qsizetype head = std::min(bytes.size(), magic.size());
     if (bytes.first(head) != magic.first(head)) return {Status::Malformed, {}};
     qsizetype offset = magic.size();
-    const auto number = [&bytes, &offset](quint32& value) {
-        if (bytes.size() - offset < 4) return false;
-        value = qFromBigEndian<quint32>(bytes.data() + offset);
+    // Reads the next number, or as much of it as has arrived: big-endian, so with zeros
+    // for the missing bytes it is the least the number can become. Once that is above
+    // `most`, no later byte can mend the message, and it is refused without waiting.
+    const auto number = [&bytes, &offset](quint32& value, quint32 least, quint32 most) {
+        const qsizetype arrived = std::clamp<qsizetype>(bytes.size() - offset, 0, 4);
+        char digits[4] = {};
+        for (qsizetype i = 0; i < arrived; ++i) digits[i] = bytes[offset + i];
+        value = qFromBigEndian<quint32>(digits);
+        if (value > most) return Status::Malformed;
+        if (arrived < 4) return Status::Incomplete;
+        if (value < least) return Status::Malformed;
         offset += 4;
-        return true;
+        return Status::Complete;
     };
     quint32 count = 0;
-    if (!number(count)) return {};
-    if (count > maxItems) return {Status::Malformed, {}};
-    // Only the lengths are walked until all has arrived: a sender that trickles its
-    // message costs a few steps per arrival, not a decoding of everything so far.
+    const Status counted = number(count, 0, maxItems);
+    if (counted != Status::Complete) return {counted, {}};
+    // Only the lengths and the first byte of each path are looked at until all has
+    // arrived: a sender that trickles its message costs a few steps per arrival, not a
+    // decoding of everything so far.
     std::vector<QByteArrayView> paths;
     paths.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!number(length)) return {};
-        if (length == 0 || length > maxPathBytes) return {Status::Malformed, {}};
+        const Status measured = number(length, 1, maxPathBytes);
+        if (measured != Status::Complete) return {measured, {}};
+        // The first byte already tells whether the path is absolute; the rest of it
+        // need not be waited for.
+        if (offset < bytes.size() && bytes[offset] != '/') return {Status::Malformed, {}};
         if (bytes.size() - offset < qsizetype(length)) return {};
         paths.push_back(bytes.sliced(offset, length));
         offset += length;
@@ -61,7 +73,8 @@
     if (offset != bytes.size()) return {Status::Malformed, {}};
     QStringList items;
     for (const QByteArrayView path : paths) {
-        if (!path.startsWith('/') || path.contains('\0')) return {Status::Malformed, {}};
+        // That it starts with '/' was seen on the walk above.
+        if (path.contains('\0')) return {Status::Malformed, {}};
         items << host::pathFromSystem(path);
     }
     return {Status::Complete, items};
